Some ToastStyle and centerPoint checks would still pass if the code were wrong. The clamping test gives the same value to the width fraction, the height fraction and the shadow opacity of one style, so a setter that writes the wrong field goes unnoticed. The position test uses a single toast height, and it tries a shared padding other than 10 for the bottom position only. The style-copy check looks in one direction only. Please make these tests catch such mistakes, keep the existing checks, and leave the toolkit's behaviour as it is.

The weakness here is in the tests' inputs, not in the toolkit. In the clamping loop, one `ToastStyle` receives `c.assigned` through `setMaxWidthPercentage`, `setMaxHeightPercentage` and `setShadowOpacity`, and the getters are compared with `c.stored` only after all three calls. Because the three fields receive the same number, the comparison cannot tell which setter wrote which field. Clamping is checked properly, but the wiring between a setter and its field is not.

Take the case that assigns 0.25, and suppose the width and height setters were swapped by mistake. Under the present lines both fields end at 0.25, both comparisons expect 0.25, and the test passes. If only the width setter runs on a fresh style, the swapped code leaves the width at 0.8 and puts 0.25 in the height. The width check then expects 0.25 and gets 0.8, and the height check expects 0.8 and gets 0.25, so both fail.

I therefore give each setter a fresh style inside the existing loop and read all three getters after that single call. The field just assigned must hold `c.stored`, and the other two must still hold their default of 0.8, or `0.8f` for the opacity. This only discriminates because no case stores 0.8: the stored values are 1, 0 and 0.25. I say so in the comment, since somebody adding a case of 0.8 later would quietly weaken the check.

An alternative is to keep one style and read the getters after each setter. That catches swapped setters, but it misses a height setter that also overwrites the width, because the width already holds the same value by then. Fresh styles avoid this. I still keep the existing sequence that assigns all three fractions to one style, because it shows that the values coexist, and dropping it would lose a check.

The comparisons are exact, and I am comfortable with that. `ToastStyle` initialises its two double fractions with 0.8 and its opacity with `0.8f`, so comparing against the same literals involves no rounding. The opacity setter clamps through double and casts back to float, and the expected value for the assigned opacity keeps the same `static_cast<float>(c.stored)` that the loop uses today.

The position table has a similar blind spot. Every case uses the same toast, 40 points tall, so the 20 in each expected top and bottom y could be a constant in `centerPoint` rather than half the toast's height. The declaration of `centerPoint` promises a centre for the toast's current height, so I make the height part of each case. I keep one toast and call `setFrame` on it for each case, because resizing an existing view exercises the word current better than building a new view each time.

With the phone insets, a padding of 10 and a toast 100 points tall, the top position must give 47 + 10 + 50 = 107, and the bottom position must give 844 - 34 - 10 - 50 = 750. If `centerPoint` added a fixed 20, the top would come out as 77, which is exactly what the present 40-point case accepts. The centre position stays at 422 for the taller toast, because a centre point halfway down the host does not depend on the height of what is placed there. That case guards against a height term slipping into the wrong branch.

The padding cases are also lopsided. A padding of 30 is tried for the bottom position alone, so a top position that ignored the shared padding and used 10 would pass both of the present top cases. Without insets, a padding of 30 and a toast 40 points tall must put the top centre at 30 + 20 = 50, whereas a hard-wired 10 would give 30. I add that case next to its bottom counterpart. I leave horizontal insets alone, because neither the present cases nor the declaration say what they should do to x.

In the manager test, changing the copy's `verticalPadding` to 99 is shown not to reach the shared style, but the reverse is not checked. The test already sets the shared maximum height fraction to 1.5 in place, which stores 1. The copy was taken before that call, so it must still read 0.8, and one more expectation settles it. `ToastStyle` is a plain value, so this holds today; it would fail if the style ever came to share its storage between copies.

Some supporting text has to follow. The comment above the toast says that it is 40 points tall, which is no longer true for every case, so the comment now ties the worked sums to the first three cases. The failure trace gains the toast height, because position and padding alone do not identify a case. The comment at the top of the file mentions the separate fractions and the varied height. All the existing position cases keep their insets, paddings and expected points.

@@ -1,7 +1,8 @@
 /*
- * Checks the default values of ToastStyle, that its fraction setters clamp to the range 0 to 1,
- * the shared ToastManager settings, and how centerPoint places a toast for each position. The
- * position tests vary the host's safe-area insets and the shared vertical padding.
+ * Checks the default values of ToastStyle, that its fraction setters clamp to the range 0 to 1 and
+ * leave the other fractions alone, the shared ToastManager settings, and how centerPoint places a
+ * toast for each position. The position tests vary the host's safe-area insets, the shared vertical
+ * padding and the toast's height.
  */
 #include "ToastTestSupport.h"
 
@@ -51,10 +52,28 @@
     // bound 1, are kept.
     for (const auto c : {Case{1.5, 1.0}, Case{-0.2, 0.0}, Case{-1, 0.0}, Case{0.25, 0.25}, Case{1.0, 1.0}}) {
         SCOPED_TRACE(c.assigned);
+        // Each setter alone on a fresh style: the two fractions it leaves alone must keep their
+        // default of 0.8, which no case stores, so a value in the wrong field shows.
+        ToastStyle widthOnly;
+        widthOnly.setMaxWidthPercentage(c.assigned);
+        EXPECT_EQ(widthOnly.maxWidthPercentage(), c.stored);
+        EXPECT_EQ(widthOnly.maxHeightPercentage(), 0.8);
+        EXPECT_EQ(widthOnly.shadowOpacity(), 0.8f);
+        ToastStyle heightOnly;
+        heightOnly.setMaxHeightPercentage(c.assigned);
+        EXPECT_EQ(heightOnly.maxWidthPercentage(), 0.8);
+        EXPECT_EQ(heightOnly.maxHeightPercentage(), c.stored);
+        EXPECT_EQ(heightOnly.shadowOpacity(), 0.8f);
+        // Shadow opacity is a float but is clamped the same way.
+        ToastStyle opacityOnly;
+        opacityOnly.setShadowOpacity(static_cast<float>(c.assigned));
+        EXPECT_EQ(opacityOnly.maxWidthPercentage(), 0.8);
+        EXPECT_EQ(opacityOnly.maxHeightPercentage(), 0.8);
+        EXPECT_EQ(opacityOnly.shadowOpacity(), static_cast<float>(c.stored));
+        // All three on one style.
         ToastStyle style;
         style.setMaxWidthPercentage(c.assigned);
         style.setMaxHeightPercentage(c.assigned);
-        // Shadow opacity is a float but is clamped the same way.
         style.setShadowOpacity(static_cast<float>(c.assigned));
         EXPECT_EQ(style.maxWidthPercentage(), c.stored);
         EXPECT_EQ(style.maxHeightPercentage(), c.stored);
@@ -76,6 +95,8 @@
     EXPECT_EQ(manager.style.verticalPadding, 10.0);
     manager.style.setMaxHeightPercentage(1.5); // in place, still clamped
     EXPECT_EQ(manager.style.maxHeightPercentage(), 1.0);
+    // Nor does a change of the shared style reach the copy made before it.
+    EXPECT_EQ(copy.maxHeightPercentage(), 0.8);
 }
 
 class ToastPositionTest : public testing::ToastFixture {};
@@ -85,25 +106,34 @@
         ToastPosition position;
         EdgeInsets insets;
         double padding;
+        double toastHeight;
         Point expected;
     };
     const EdgeInsets phone{47, 0, 34, 0};
     const Case cases[] = {
-        {ToastPosition::top, phone, 10, {195, 77}},
-        {ToastPosition::center, phone, 10, {195, 422}},
-        {ToastPosition::bottom, phone, 10, {195, 780}},
+        {ToastPosition::top, phone, 10, 40, {195, 77}},
+        {ToastPosition::center, phone, 10, 40, {195, 422}},
+        {ToastPosition::bottom, phone, 10, 40, {195, 780}},
         // No insets: the lower edge 10 above the bottom, the upper edge 10 below the top.
-        {ToastPosition::bottom, {}, 10, {195, 844 - 10 - 20}},
-        {ToastPosition::top, {}, 10, {195, 10 + 20}},
+        {ToastPosition::bottom, {}, 10, 40, {195, 844 - 10 - 20}},
+        {ToastPosition::top, {}, 10, 40, {195, 10 + 20}},
         // The shared padding counts, not the toast's own style.
-        {ToastPosition::bottom, {}, 30, {195, 844 - 30 - 20}},
+        {ToastPosition::bottom, {}, 30, 40, {195, 844 - 30 - 20}},
+        {ToastPosition::top, {}, 30, 40, {195, 30 + 20}},
+        // A taller toast: half its height is 50, and its centre moves away from the edge by that.
+        {ToastPosition::top, phone, 10, 100, {195, 47 + 10 + 50}},
+        {ToastPosition::center, phone, 10, 100, {195, 422}},
+        {ToastPosition::bottom, phone, 10, 100, {195, 844 - 34 - 10 - 50}},
     };
-    // The toast is 40 points tall, so half its height is 20.
-    auto toast = std::make_shared<View>(Rect{0, 0, 300, 40});
+    // One toast, resized for each case. In the first three it is 40 points tall, so half its height
+    // is 20.
+    auto toast = std::make_shared<View>();
     // Top: 47 + 10 + 20 = 77. Bottom: 844 − 34 − 10 − 20 = 780. Center ignores the insets and is
     // half of 844, which is 422.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.position) << " padding " << c.padding);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.position) << " padding " << c.padding
+                                          << " toast height " << c.toastHeight);
+        toast->setFrame(Rect{0, 0, 300, c.toastHeight});
         host->setSafeAreaInsets(c.insets);
         // The padding is set on the shared style each time, because that is the style centerPoint
         // reads.
